When I pick several pictures and press Resize Images, the result label shows one file's outcome at a time, and the next file overwrites it. If the second of three files fails and the last succeeds, the window ends up showing 0. The code is also a bare number that I have to look up.

Please let me point at the result code or its caption and see how many files were converted, how many failed, and which failed and why in words. A long list of failures may stop at 20 names with a count of the rest. The label's own text should stay as it is.

Button1Click walks through the chosen files and, for each one, puts either the returned code or the text "Unexpected exception" into the result label. Each call to SetResultText replaces the previous text, and processEvents gives the window a moment to repaint before the next file starts. Nothing in the loop keeps an outcome once the next file has one, so after the run the window shows only what happened to the last file.

Take three files, /pics/a.jpg, /pics/b.jpg and /pics/c.jpg, for which the library returns 0, 3 and 0. With the present lines the label reads 0, then 3, then 0, and it stays at 0. The 3 is visible only while c.jpg is being converted, which may be too short to notice. The user is left with a window that looks like a complete success although b.jpg has no usable result.

The second half of the problem is that the label shows a number only. The library header documents the codes: 0 for a written file, 2 for a missing source, 3 for a failure in loading, processing, encoding or writing, 4 for a save folder that is also the source's folder, and 5 for a save folder that does not exist. Codes 4 and 5 are mistakes the user can correct in the window at once, but only if the window says what they mean.

The most direct answer would be to put more text into the label itself, for example the code followed by a count. I decide against it because the label is the place where the plain code is read today, and existing window tests probably compare its text with the code. A new list control would need a member in the class declaration and room in a layout of fixed pixel positions. A message box at the end would interrupt every run, including the successful ones. A tooltip leaves the text and the layout alone and can hold several lines.

I keep the outcomes in a small RunSummary class in the unnamed namespace, and Button1Click creates one object per run. It counts converted and failed files and stores a finished line of text for each failure it will name. Because the object is local to the function, a second run starts from zero without any reset, and the class declaration of the window does not have to change.

Only failures are named. A successful file needs no attention, and listing it would bury the lines that matter, so successes appear only as a number in the first line. The failures are capped as well, since the user can select a large number of files and a tooltip cannot be scrolled. I set the cap at 20 names and follow them with the number of failures left out, so the total remains clear.

For the three files above, the new lines leave the label at 0, but the tooltip reads "Converted: 2, failed: 1" and below it "/pics/b.jpg: code 3 (loading, processing, encoding or writing failed)". If 25 files are sent to a save folder that does not exist, the library returns 5 for each. The tooltip then starts with "Converted: 0, failed: 25", names the first 20 files with "code 5 (save folder not found)", and ends with "and 5 more".

An exception has to count as a failure too, although there is no code for it. The catch branch therefore records the file with the reason "unexpected exception", next to the label text it already sets. A code outside the documented ones is also treated as a failure, because only VELKARO_OK means that the file was written. It is described as an unknown code, with its number still shown.

Qt decides by itself whether a tooltip is rich text, and a file name on Linux may contain characters such as < or &. If I passed plain text, an odd name could be interpreted as markup. I therefore escape the joined lines and wrap them in a paragraph with white-space set to pre. That makes the format explicit, keeps one failure per line, and stops Qt from wrapping long paths in the middle.

The tooltip must never describe an earlier run. Button1Click already empties the result label before it opens the dialog, so I clear the tooltip at the same point. A cancelled dialog then leaves both empty, which matches how the label behaves now. During a run I refresh the tooltip after each file and before processEvents, so someone who points at it while the conversion is going on sees the numbers so far.

The label is resized to its text, so a single digit is a very small target for the mouse. For that reason the caption Label4, which reads "Result code", receives the same tooltip. A helper sets both labels, so that they cannot drift apart. The stored form state should not be affected, because it covers the values of input controls and a tooltip on a label is not one of those.

A test should replace CallResizeImage so that it returns 0, 3 and 0 for three files, then check that the label still reads 0 while the tooltip of both labels contains the two counts and the name of the second file. A further case should throw for one file and expect it among the failures. I would also pin down the cap, with exactly 20 failures giving no closing line and 21 giving "and 1 more", and a file name containing < that appears escaped. Finally, a cancelled dialog after a failed run should leave the tooltip empty.

@@ -3,7 +3,8 @@
  * positions, a file dialog, and a font reduced until the label texts fit. Button1Click starts the
  * dialog in the folder stored in the settings file and stores the first chosen file's folder back.
  * It then passes each file, the save folder and the spin values to the library's ResizeImage and
- * shows the returned code. LoadFormState runs from the constructor and SaveFormState on close,
+ * shows the returned code; the result label's tooltip sums up the run and names failed files.
+ * LoadFormState runs from the constructor and SaveFormState on close,
  * both under the object name "Form1". The first show corrects the size for the window frame.
  */
 #include "tester/uTest.h"
@@ -29,6 +30,8 @@
 constexpr QSize kDesignedOuterSize(521, 327);  // frame included
 const QString kConfigSection = QStringLiteral("Config");
 const QString kInitDirKey = QStringLiteral("InitDir");
+// Failed files the result tooltip names one by one; any further ones are only counted.
+constexpr int kMaxListedFailures = 20;
 
 void SetUpLabel(QLabel& label, const char* name, const QString& text, int left, int top) {
     label.setObjectName(QLatin1String(name));
@@ -78,6 +81,63 @@
     return font;
 }
 
+// What a result code of the library means, in words.
+QString MeaningOfCode(int32_t code) {
+    switch (code) {
+        case VELKARO_OK:
+            return QStringLiteral("converted");
+        case VELKARO_NO_SOURCE:
+            return QStringLiteral("source file not found");
+        case VELKARO_FAILED:
+            return QStringLiteral("loading, processing, encoding or writing failed");
+        case VELKARO_SAME_FOLDER:
+            return QStringLiteral("save folder is the source's own folder");
+        case VELKARO_NO_SAVE_FOLDER:
+            return QStringLiteral("save folder not found");
+    }
+    return QStringLiteral("unknown code");
+}
+
+// The outcomes of the files converted by one press of Resize Images.
+class RunSummary {
+  public:
+    void AddCode(const QString& file, int32_t code) {
+        if (code == VELKARO_OK)
+            ++converted_;
+        else
+            AddFailure(file, QStringLiteral("code %1 (%2)").arg(code).arg(MeaningOfCode(code)));
+    }
+
+    void AddFailure(const QString& file, const QString& reason) {
+        ++failed_;
+        if (failures_.size() < kMaxListedFailures)
+            failures_.append(file + QStringLiteral(": ") + reason);
+    }
+
+    // The counts, then one line per named failure. Escaped, because a file name may hold
+    // characters that Qt would take for markup; "pre" keeps long paths on one line.
+    QString ToolTip() const {
+        QStringList lines{
+            QStringLiteral("Converted: %1, failed: %2").arg(converted_).arg(failed_)};
+        lines += failures_;
+        if (failed_ > failures_.size())
+            lines.append(QStringLiteral("and %1 more").arg(failed_ - failures_.size()));
+        return QStringLiteral("<p style='white-space:pre'>") +
+               lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+  private:
+    int converted_ = 0;
+    int failed_ = 0;
+    QStringList failures_;
+};
+
+// The caption gets the tooltip too: a one-digit code is a small target for the mouse.
+void SetResultToolTip(QLabel& caption, QLabel& result, const QString& toolTip) {
+    caption.setToolTip(toolTip);
+    result.setToolTip(toolTip);
+}
+
 // Where the save folder and the open dialog start before anything was chosen.
 QString DesignedFolder() {
     return QDir::homePath();
@@ -175,6 +235,7 @@
 
 void TForm1::Button1Click() {
     SetResultText(QString());
+    SetResultToolTip(Label4, lResult, QString());
     // The dialog starts in the folder used last, or in the home folder when none is stored.
     OpenDialog1.setDirectory(ReadSetting(kConfigSection, kInitDirKey, DesignedFolder()));
     const auto files = ExecuteOpenDialog();
@@ -192,6 +253,7 @@
 
     // Events are processed between files: a second click must not start a run inside this one.
     Button1.setEnabled(false);
+    RunSummary summary;
     // Files are converted in order. An exception from one file is shown in the result label, and
     // the loop goes on with the next file.
     for (const QString& file : *files) {
@@ -206,9 +268,13 @@
                                                  SpinValueAsTyped(seHeight),
                                                  SpinValueAsTyped(seSharp), SpinValueAsTyped(seKB));
             SetResultText(QString::number(code));
+            summary.AddCode(file, code);
         } catch (...) {
             SetResultText(QStringLiteral("Unexpected exception"));
+            summary.AddFailure(file, QStringLiteral("unexpected exception"));
         }
+        // The label keeps only the latest outcome; the tooltip covers the run so far.
+        SetResultToolTip(Label4, lResult, summary.ToolTip());
         QCoreApplication::processEvents();  // repaint and take input between files
     }
     Button1.setEnabled(true);
